The helper that works out the expected file in the plain Replace All test is harder to read than the rule it states. It hands its bytes back as the return value but the number of matches through a pointer. Its search for the next match first does a case-sensitive lookup, then throws the result away when case does not matter. Since the test's verdict rests on this helper, it should be easy to check by eye. Let the bytes and the count come back together, and make the two ways of matching plainly separate. What the test checks must stay the same.

The helper `replaced` is the yardstick of this test: it computes the bytes that the saved file must hold and the count that `Label3` must show. If a reader cannot see at a glance that it is right, a failing comparison leaves open whether the program or the yardstick is wrong. Two things stand in the way today, the `int* count` parameter and the way the next match is looked up.

The lookup has two variables for one answer. `found` gets the result of `text.indexOf(what, at)`, and `next` starts as a copy of it. When `matchCase` is false, `next` is reset to -1 and a nested loop over `qstrnicmp` looks for the position again, leaving through a `break` that ends the inner loop only. A few lines later another `break` ends the outer loop. The case-sensitive result is therefore computed in both modes and used in one of them, and the reader has to trace both breaks to be sure of that.

The count is the other half. The caller declares `int count = 0`, the helper sets `*count = 0` again and raises it with `++*count`, while the bytes come back as the return value. So one result travels by two routes, and the caller needs a mutable variable for something that is never meant to change after the call. A small struct holding `bytes` and `count` lets the test keep a single `const` value named `expected`, and the checks then read `expected.count` and `expected.bytes`.

For the lookup I want a function of its own, `nextMatch`, which returns `indexOf` straight away when case matters and otherwise runs the `qstrnicmp` loop, returning the position where it finds it or -1 at the end. Each mode is then one path with its own return, and the outer loop in `replaced` has one exit, the test for a negative position. An alternative is to lower the case of both arrays and use `indexOf` for both modes, but that makes another copy of a large text. Keeping `qstrnicmp` with the same arguments leaves the comparison exactly as it is. A `std::pair` would also carry both results, but `first` and `second` say less than named members.

Take the text `a Foo b foo`, the search text `foo`, the replacement `X` and `matchCase` false. Under the present lines the first round has `found` at 8, because `indexOf` skips `Foo`; `next` starts as 8, is reset to -1 and ends as 2. The second round starts at 5 and ends with `next` at 8, the third finds nothing, and the result is `a X b X` with a count of 2. Under the new lines `nextMatch` returns 2, then 8, then -1, and the struct holds the same bytes and the same count. The 8 that is dropped in the first round no longer appears anywhere.

With `matchCase` true and the search text `Foo`, the present lines give `found` and `next` as 2 and then -1, so the result is `a X b foo` with a count of 1. `nextMatch` returns the same 2 and -1 through `indexOf`. A match that ends exactly at the end of the text is still found without regard to case, because the bound `i + what.size() <= text.size()` stays as it is. The search also still resumes at `next + what.size()` in the original text, so a replacement is never searched itself.

In the test function, the check that there are more than 1000 matches, the comparison with the label text and the comparison with the saved file all stay, and they read from `expected`. I keep `QVERIFY` with `==` for the file contents, since the change concerns how the expectation is built and not how a mismatch is reported.

No new test case is needed, because this is the test's own arithmetic and the program under test is not touched. The existing data rows should exercise both paths of `nextMatch`, as `matchCase` comes from the test's data. The helper sits in an unnamed namespace, so its changed signature concerns this test alone.

@@ -36,29 +36,35 @@
     return out;
 }
 
+// The position of the first match at or after from, or -1.
+qsizetype nextMatch(const QByteArray& text, const QByteArray& what, qsizetype from,
+                    bool matchCase) {
+    if (matchCase) return text.indexOf(what, from);
+    for (qsizetype i = from; i + what.size() <= text.size(); ++i)
+        if (qstrnicmp(text.constData() + i, what.constData(), size_t(what.size())) == 0) return i;
+    return -1;
+}
+
+// What a Replace All should leave behind, and how many matches it replaced.
+struct ReplacedText {
+    QByteArray bytes;
+    int count = 0;
+};
+
 // Every match from the start, left to right, none inside a replacement.
-QByteArray replaced(const QByteArray& text, const QByteArray& what, const QByteArray& with,
-                    bool matchCase, int* count) {
-    QByteArray out;
-    *count = 0;
+ReplacedText replaced(const QByteArray& text, const QByteArray& what, const QByteArray& with,
+                      bool matchCase) {
+    ReplacedText result;
     qsizetype at = 0;
     for (;;) {
-        const qsizetype found = text.indexOf(what, at);
-        qsizetype next = found;
-        if (!matchCase) {
-            next = -1;
-            for (qsizetype i = at; i + what.size() <= text.size(); ++i)
-                if (qstrnicmp(text.constData() + i, what.constData(), size_t(what.size())) == 0) {
-                    next = i;
-                    break;
-                }
-        }
+        const qsizetype next = nextMatch(text, what, at, matchCase);
         if (next < 0) break;
-        out += text.mid(at, next - at) + with;
+        result.bytes += text.mid(at, next - at) + with;
         at = next + what.size();
-        ++*count;
+        ++result.count;
     }
-    return out + text.mid(at);
+    result.bytes += text.mid(at);
+    return result;
 }
 
 } // namespace
@@ -97,14 +103,12 @@
         ask.expectOk(); // the end of the search
         f->cmdReplaceAll->click();
 
-        int count = 0;
-        const QByteArray expected =
-            replaced(original, what.toUtf8(), with.toUtf8(), matchCase, &count);
-        QVERIFY(count > 1000);
-        QCOMPARE(f->Label3->text(), QString::number(count) + " replacements were made.");
+        const ReplacedText expected = replaced(original, what.toUtf8(), with.toUtf8(), matchCase);
+        QVERIFY(expected.count > 1000);
+        QCOMPARE(f->Label3->text(), QString::number(expected.count) + " replacements were made.");
         QVERIFY(doc->isModified());
         doc->mnuSaveFile_Click();
-        QVERIFY(TestEnv::readFile(path) == expected);
+        QVERIFY(TestEnv::readFile(path) == expected.bytes);
 
         doc->mnuUndoItem_Click();
         QVERIFY(!doc->RichTextBox1->isUndoAvailable()); // one step
